The skeleton animation test for refused animations runs its five inputs inside a single test. If one input produces no component, the inputs after it are not tried. A failure is also reported under a name that covers all five inputs, so the failing one has to be read out of the message text. We want each refused input to run and report on its own, under a readable name, with the same expectations as today and no state carried over from the input before it. The old combined test name may go.

The refusal test keeps five field strings in a local array named refused and walks them with a range-based for loop. In each round it opens a LogLines, calls Figure(fields), and checks that the component exists, is not playing, leaves the arm at (3, -1, 0) and has caused exactly one warning or error line. It then switches the animation off and on and checks the arm again. The checks are sound. What is awkward is that a hand-written loop does the work of a test runner.

The first cost is how it stops. ASSERT_NE on skeleton returns from the whole test body, not from one round of the loop. Suppose Figure returned nullptr for the second entry, the one with state "Dance". The test would end there, and the "looks", "self" and "absent" entries would not run at all. One fault in scene loading would hide what happens to the other three inputs.

The second cost is how it reports. Each assertion carries << fields, because without it a failure would not say which round it came from. The reason for each refusal stands only in a trailing comment such as "does not loop", which a test report does not show. An assertion added later without that suffix would fail anonymously.

The third cost is shared state. All five rounds load into one World, so Figure has to invent a new scene name each time. That is why the fixture has the scenes_ counter, why the name is built once with ++scenes_ and once with plain scenes_, and why a three-line comment warns against raising the counter twice. The controller library also belongs to the world and logs a missing or bad file only once. A second entry naming "absent" would therefore probably see no line in the loop and fail the count of one, although nothing would be wrong with the animation.

GoogleTest's value-parameterised tests remove all three costs. I turn the array into kRefused, a table of RefusedAnimation values that pair a short name with the fields, and derive RefusedSkeletonTest from SkeletonTest and WithParamInterface. The body then handles one input, taken from GetParam().fields. Every input gets its own fixture object, hence its own world, data and log count, and the ASSERT_NE can only end the case it belongs to.

I considered keeping the loop and adding SCOPED_TRACE. That would drop the repeated << fields, but the early return and the shared world would remain. Five separate TEST_F bodies calling a helper would isolate the inputs too, yet they would spread one rule over five places. A table with one body keeps the rule in one place, and a sixth refused input is a single new entry.

The names need some care. Without a name generator the cases would be numbered 0 to 4, which says less than the comments do today. The generator returns the name member, so the former comments become names such as StateDoesNotLoop and MovesTheFigureItself. GoogleTest accepts only letters, digits and underscores here, and the five names contain only letters. The struct also gets a PrintTo that writes the name, since the default printer would dump the bytes of two pointers, and those can differ from run to run. PrintTo writes to a std::ostream, so I include <ostream>.

For the "Idle" input, the present code runs it as the first round of a combined test, and a wrong log count is reported there with the text "controller": "figure", "state": "Idle" appended. With the new code the same input is Animations/RefusedSkeletonTest.LogsOneLineAndStaysAtRest/StateDoesNotLoop. If Figure returned nullptr for "Dance", only the NoSuchState case would fail on it, and NotABonePose, MovesTheFigureItself and NoSuchFile would still run.

Once the loop is gone, its scaffolding can go as well. The other tests probably call Figure once each, so scenes_ has no purpose left and the scene can simply be called "Figure". The limit deserves a comment, because scene files are kept by name within a world and a second call with other fields would probably build the first scene again. The comment above Arm() must change too, since it speaks of calling Figure() another time. Its warning about the unchecked dereference still holds, so I keep that sentence.

The expectations themselves must not move. LogLines still has to exist before Figure runs so that messages from loading are counted, and the off-and-on toggle still has to come after the count. Both controller files that only the refusal test uses, looks and self, are still written at the start of the body, before the figure loads. The one visible difference is the test's name, so any filter that spells out the old one would need updating; whether such a filter exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/animator_system.h"
@@ -36,17 +37,14 @@
   }
   // The figure with its arm resting at (3, -1, 0) and its head at scale 2.
   SkeletonAnimation* Figure(const std::string& fields) {
-    // The counter goes up before its first use, so scenes are called Figure1, Figure2 and so on. A
-    // test can call this repeatedly and each load gets its own scene; the load below must read the
-    // counter without raising it again.
-    data.Scene("Figure" + std::to_string(++scenes_), R"([{"name": "Figure", "components": [{"type": "SkeletonAnimation", )" + fields +
-                                                         R"(}], "children": [{"name": "Body", "children": [
+    // For one call per test: every test has its own world, so one scene name is enough.
+    data.Scene("Figure", R"([{"name": "Figure", "components": [{"type": "SkeletonAnimation", )" + fields +
+                         R"(}], "children": [{"name": "Body", "children": [
         {"name": "Arm", "position": [3, -1, 0]}, {"name": "Head", "scale": [2, 2, 2]}]}]}])");
-    if (!world.LoadSceneNow("Figure" + std::to_string(scenes_))) return nullptr;
+    if (!world.LoadSceneNow("Figure")) return nullptr;
     return world.FindPath("Figure")->GetComponent<SkeletonAnimation>();
   }
-  // Looked up by path on each call, so after another Figure() the value comes from the scene
-  // loaded last. The result is dereferenced unchecked, so a figure must be loaded first.
+  // The result is dereferenced unchecked, so a figure must be loaded first.
   Vec3 Arm() { return world.FindPath("Figure/Body/Arm")->localPosition(); }
   Vec3 Head() { return world.FindPath("Figure/Body/Head")->localScale(); }
   // Steps of 0.125 s are exact in binary, and eight of them make one Sway loop. That is why poses
@@ -57,9 +55,6 @@
 
   World world;
   test::MemoryData data;
-
- private:
-  int scenes_ = 0;
 };
 
 TEST_F(SkeletonTest, LoopsThePoseWhilePlayingAndHoldsTheRestPoseWhenSwitchedOff) {
@@ -106,37 +101,47 @@
   EXPECT_DOUBLE_EQ(skeleton->LoopTime(), 0.25) << "an inactive figure does not move on";
 }
 
-TEST_F(SkeletonTest, AnimationsThatAreNoLoopingBonePoseAreRefusedWithOneLine) {
+// An animation that is no looping bone pose: why, as the case's name, and the fields for Figure().
+struct RefusedAnimation {
+  const char* name;
+  const char* fields;
+  friend void PrintTo(const RefusedAnimation& refused, std::ostream* os) { *os << refused.name; }
+};
+
+constexpr RefusedAnimation kRefused[] = {
+    {"StateDoesNotLoop", R"("controller": "figure", "state": "Idle")"},
+    {"NoSuchState", R"("controller": "figure", "state": "Dance")"},
+    {"NotABonePose", R"("controller": "looks")"},
+    {"MovesTheFigureItself", R"("controller": "self")"},
+    {"NoSuchFile", R"("controller": "absent")"},
+};
+
+class RefusedSkeletonTest : public SkeletonTest, public ::testing::WithParamInterface<RefusedAnimation> {};
+
+TEST_P(RefusedSkeletonTest, LogsOneLineAndStaysAtRest) {
   data.files["animations/looks.json"] = R"({"layers": [{"states": [{"name": "Glow", "length": 1, "loop": true, "tracks": [
       {"path": "Body/Head", "property": "alpha", "keys": [{"time": 0, "value": 1}]}]}]}]})";
   data.files["animations/self.json"] = R"({"layers": [{"states": [{"name": "Bob", "length": 1, "loop": true, "tracks": [
       {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]}]}]}]})";
-  const char* refused[] = {
-      R"("controller": "figure", "state": "Idle")",  // does not loop
-      R"("controller": "figure", "state": "Dance")",  // no such state
-      R"("controller": "looks")",                     // not a bone pose
-      R"("controller": "self")",                      // moves the figure itself, not a bone
-      R"("controller": "absent")",                    // no file
-  };
-  for (const char* fields : refused) {
-    // Created before the figure loads, so messages from loading count too, and renewed for each
-    // case so the count starts at zero.
-    test::LogLines log;
-    SkeletonAnimation* skeleton = Figure(fields);
-    // A refused animation does not fail the scene: the component still exists and simply is not
-    // playing.
-    ASSERT_NE(skeleton, nullptr) << fields;
-    EXPECT_FALSE(skeleton->IsPlaying()) << fields;
-    Frames(3);
-    EXPECT_EQ(Arm(), (Vec3{3, -1, 0})) << fields;
-    EXPECT_EQ(log.errors.size() + log.warnings.size(), 1u) << fields;
-    // Switching off and on must not start a refused animation. This comes after the log check, so
-    // whatever the toggle logs is not counted.
-    skeleton->SetPlaying(false);
-    skeleton->SetPlaying(true);
-    EXPECT_EQ(Arm(), (Vec3{3, -1, 0})) << fields;
-  }
+  // Created before the figure loads, so messages from loading count too.
+  test::LogLines log;
+  SkeletonAnimation* skeleton = Figure(GetParam().fields);
+  // A refused animation does not fail the scene: the component still exists and simply is not
+  // playing.
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_FALSE(skeleton->IsPlaying());
+  Frames(3);
+  EXPECT_EQ(Arm(), (Vec3{3, -1, 0}));
+  EXPECT_EQ(log.errors.size() + log.warnings.size(), 1u);
+  // Switching off and on must not start a refused animation. This comes after the log check, so
+  // whatever the toggle logs is not counted.
+  skeleton->SetPlaying(false);
+  skeleton->SetPlaying(true);
+  EXPECT_EQ(Arm(), (Vec3{3, -1, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Animations, RefusedSkeletonTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedAnimation>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace eng
